When runAndCaptureOutputInDir or captureStdoutInDir gets a folder, only the first part of a compound command is tied to it. If the folder cannot be entered, later parts of "a; b" or "a || b" still run, in the wrong place. In "a & b", b runs outside the folder even when the folder is fine. The whole command should run in the folder, or not at all. A relative folder should also be taken purely as a path from the current folder: "-" or a leading dash has no special meaning, and CDPATH neither redirects it nor adds text to the output.

captureInDir builds one line for the shell by joining "cd ", the quoted folder, " && " and the command. That is right only while the command is a single and-list or pipeline. The shell parses the joined text as a whole, so the cd becomes part of whatever list comes first in the command. Everything after the first ";", newline or "&" is a separate list that no longer depends on the cd.

Take the command "echo a; echo b" with the folder "/missing", which does not exist. The present line is cd '/missing' && echo a; echo b. The cd fails, "echo a" is skipped, and "echo b" runs in the inherited folder, so the caller gets "b" and a line feed. With "a || b" it is similar: the failed cd makes the left side false, which is exactly what starts b. The header promises that the command does not run when the folder cannot be entered, so this is a defect and not a matter of taste.

The background case is worse, because it goes wrong with a perfectly good folder. For "true & pwd" in "/tmp", the line is cd '/tmp' && true & pwd. The shell puts the whole and-list, cd included, into a background subshell, and pwd then runs in the folder the process was in. If that is "/home", the captured text is "/home" rather than "/tmp". Callers do hand over command lines they did not write themselves: the command-line service passes a resolved command line and its working folder straight to runAndCaptureOutputInDir, so compound commands are to be expected.

The cure is to make the cd a list of its own that ends the shell when it fails: cd 'dir' || exit; command. The first example becomes cd '/missing' || exit; echo a; echo b, the shell leaves before either echo, and the text is empty. The second becomes cd '/tmp' || exit; true & pwd. The cd now runs in the main shell, only true goes to the background, and pwd prints "/tmp". I need no particular number after exit, because captureInDir returns only the text and drops the status.

I consider grouping instead, as in cd 'dir' && { command; }. It looks closer to the present form, but the closing part has to follow arbitrary text. A command that ends in "&" would give "&;", which is a syntax error, and one that ends in a comment would swallow the brace. With the exit form nothing has to come after the command, so its end does not matter.

The other candidate is ChildLaunch::setDirectory, which enters the folder before the shell starts. It would tie the whole command to the folder too. However, the shell's own cd keeps PWD as the path was written, symbolic links included, and resolves ".." against that text. A shell started in the folder by setDirectory would probably report the real path for a linked folder and could treat ".." after a link differently. I do not want to change what working calls get, so the shell keeps doing the cd.

The folder argument has a related weakness. Quoting makes it one word, but cd still interprets that word. The word - means the previous folder, and cd prints where it went, which lands in the captured output. A name such as -x is read as options. When CDPATH is exported, a relative name is looked up there first, so "sub" may lead to another folder called sub, and cd prints that path as well.

All three disappear if a folder that does not start with "/" gets "./" in front. The folder "-" then becomes cd './-', an ordinary path, and a path that begins with a dot component is not looked up in CDPATH. "../x" turns into "./../x", which is the same place. An absolute folder stays exactly as it is. The only trace is that the shell's complaint about a missing relative folder may name it with the "./", and that goes to standard error, which is not captured.

I put the construction of the line into a small helper, lineInDir, which returns the command untouched for a null or empty folder, so that case behaves as it does now. captureInDir keeps its null check on the command ahead of the call, along with the environment choice and the routine name for failures. The separator is "; " and not a line feed, so the command stays on the first line and line numbers in the shell's messages do not shift. The comment at the top of the file that says who uses shellQuote has to follow.

Tests should pin down that "echo a; echo b" and "false || echo b" in a missing folder both give empty text, and that "true & pwd" in a temporary folder gives that folder. A relative folder should be tried with CDPATH pointing at a decoy of the same name, expecting neither the decoy's contents nor an extra line. The existing check that "ls" in a folder gives "marker" and a line feed should hold as it stands, since a simple command behaves the same under both forms.

@@ -2,8 +2,8 @@
  * Runs shell commands and programs in two ways. The waiting calls prepare a ChildLaunch, fork, let
  * the child exec and return once it has been reaped; those that want its output drain a pipe
  * first. The start calls configure a RunningProcess, start it and hand it back while the child
- * runs. The two quoting functions build words for command lines, and captureInDir uses shellQuote
- * for its folder.
+ * runs. The two quoting functions build words for command lines, and lineInDir uses shellQuote for
+ * the folder of a captured command.
  */
 #include "foundation/io/File.h"
 #include "foundation/process/Process.h"
@@ -110,17 +110,31 @@
     return String::fromUtf8(text);
 }
 
-// The folder is entered by the shell itself, as in cd 'dir' && command. Only the text is returned;
-// the exit status is dropped.
+// The command line that runs the whole of `command` in `dir`, as in cd 'dir' || exit; command. A
+// null or empty folder leaves the command as it is.
+//
+// The cd is a list of its own, since && would tie it to the first list of the command only. In
+// "a; b" a folder that cannot be entered would then hold back a but not b, and in "a & b" the cd
+// would go to the background with a, leaving b in the inherited folder.
+Ref<String> lineInDir(const Ref<String>& command, const Ref<String>& dir) {
+    if (!dir || dir->isEmpty()) return command;
+    // Quoting does not stop cd from giving a word a meaning of its own: - is the previous folder,
+    // -x an option, and a relative name is looked up in CDPATH first, where a match is also
+    // printed into the output. With ./ in front it is a plain path from the current folder.
+    Ref<String> folder =
+        dir->startsWith(VX_STR("/")) ? dir : String::concat({VX_STR("./").get(), dir.get()});
+    // The command follows on the same line, so line numbers in the shell's messages stay right.
+    return String::concat({VX_STR("cd ").get(), Process::shellQuote(folder).get(),
+                           VX_STR(" || exit; ").get(), command.get()});
+}
+
+// The folder is entered by the shell itself, through the line that lineInDir builds. Only the text
+// is returned; the exit status is dropped.
 Ref<String> captureInDir(const Ref<String>& command, const Ref<String>& dir, const char* routine,
                          ChildEnvironment environment = ChildEnvironment::Whole) {
     VX_FRAME();
     if (!command) Failures::nullReference("command");
-    Ref<String> line = command;
-    if (dir && !dir->isEmpty())
-        line = String::concat({VX_STR("cd ").get(), Process::shellQuote(dir).get(),
-                               VX_STR(" && ").get(), command.get()});
-    auto launch = Detail::ChildLaunch::shell(line);
+    auto launch = Detail::ChildLaunch::shell(lineInDir(command, dir));
     launch.useEnvironment(environment);
     return textOfChunks(capture(launch, routine).bytes);
 }
